The option monitor lists its reservations in one long grid, and the only way to narrow it is the box for expired options. When a customer asks about an option, staff have to read through the rows. Please add a search field above the grid that narrows the list while typing, by customer name, booking text, remark, or the start of the booking or customer number. Several words must all match. The search must survive refreshes, and the buttons must act on visible rows, with a fitting message when nothing matches. Escape in a filled search field should empty it before closing the window.

The window shows whatever LoadOptionen returns, and Reload puts those rows into m_model unchanged. The only narrowing today is the pair m_nurAbgelaufen and m_datum, which is passed to LoadOptionen. A clerk who wants the options of one customer has nothing to type into, so the grid has to be read row by row. The rows come ordered by deadline, arrival and booking, which does not help with finding a name.

The first decision is where the narrowing happens. One way is to filter the vector in Reload before SetRows, but then each change of the text needs either another call of LoadOptionen or a second copy of all rows. Going to the database for each keystroke is wasteful. It could also raise the error box of Reload in the middle of typing. A second copy needs a new member, and the class declaration stays as it is.

The grid itself offers a better way, because QTableView can hide single rows. m_model keeps all loaded rows, so row numbers mean the same in the grid and in the model, and RowAt(row) needs no translation. Typing only changes which rows are hidden. Model() also keeps answering with all loaded rows, so code that counts or reads them gets what it gets today.

A proxy model such as QSortFilterProxyModel is the usual Qt answer, but it does not fit here. m_grid displays m_model directly, and the handlers pass the row from CurrentRow straight to m_model.RowAt. With a proxy in between, each of these places would have to map indexes, and one forgotten mapping would confirm the wrong option. Hidden rows carry no such risk.

The search text has to apply after every load as well, since a booking change reported by GlobalRefresher replaces the rows. A model reset gives the grid fresh rows, so I set the hidden state of each row explicitly after SetRows and do not rely on what the view remembers. The text itself lives in the line edit. Reload reads it there through findChild, so no second copy of the text can go out of step with the field.

Hiding rows makes the selection matter more. Today Reload starts with index 0 as its fallback and moves to the row whose BuchNr and ResNr match. If row 0 were hidden, the fallback would select an option that the user cannot see, and "Option bestätigen" would then act on it. So hiding and choosing belong in one function, OptFiltern, which considers only rows that match. It answers the row with the wanted key, else the first matching row, else -1.

Take the rows (7,1) and (7,2) for a customer Meier and (9,1) for a customer Huber, with no other text in them. Today Reload(7, 2) selects index 1, and with an empty search field it still does. With "huber" in the field, indexes 0 and 1 are hidden and Reload(7, 2) selects index 2. With "schulz" all three rows are hidden and OptFiltern answers -1.

While typing there is no model reset, so the old current index would survive the -1 case. The handler of textChanged therefore clears the selection model when nothing matches, and CurrentRow then answers -1. If the selected row still matches, it stays selected, and I scroll to it because the rows around it have moved. Once a search without hits has cleared the selection, emptying the field selects the first row again. That is the same fallback as after a load.

For the matching itself, I split the text into words and ask that each word is found somewhere in the row. "meier messe" then finds a Meier whose booking text mentions a Messe, although the two words stand in different columns. Names, booking text and remark are compared as substrings without regard to case. Splitting after simplified() also means that a search of blanks yields no words and hides nothing.

Numbers need a different rule. If digits were sought anywhere inside BuchNr, "12" would bring up booking 3128, which nobody means when starting to type a number. So BuchNr and KndNr match only from their first digit: "12" finds 1204 and not 3128. Digits inside a booking text or remark still count as text, because a remark may well hold a group or telephone number.

With an active search, the present message for a missing selection becomes misleading. Both OptionOKClick and BuchEditClick say "Die Liste ist leer: bitte wählen Sie zuerst eine Option aus.", although options may be loaded and merely hidden. When the model has rows and the field holds a search, the message should name the search instead. In the other cases the text stays word for word as it is. Since both handlers need the same choice, one small helper supplies the text.

Escape closes the window through its own QShortcut, and that would also happen in the middle of a search. People expect Escape in a filled search field to empty it, so the shortcut does this first when the field has the focus and holds text. The next Escape closes the window. With the focus elsewhere or with an empty field, Escape closes at once, as it does now.

The field gets its own row below the heading. The heading row already holds a label and the long caption of the check box, and the window may shrink to a width of 390, so a third control there would be cramped. Being placed after the check box, it also comes after it in the tab order, so the focus on opening should probably stay where it is today. A label with a mnemonic leads to the field, and I leave Ctrl+F alone because the main window may already use it.

A test should load a few options, type a name and check which rows the grid hides, while Model().Count() stays the same. It should then send WM_BUCHUNG_CHANGED and check that the same rows are hidden and the selection is kept. Further cases are two words from different columns, "12" against bookings 1204 and 3128, and a search without hits followed by OptionOKClick, which must show the new message and confirm nothing. Escape deserves a case with a filled and one with an empty field.

@@ -4,7 +4,9 @@
  * for the first show, and from then until closing the window is registered with GlobalRefresher
  * and reloads on booking changes. The button handlers take their row from CurrentRow, and a
  * successful action reloads with that row's BuchNr and ResNr so the selection survives. The filter
- * members m_nurAbgelaufen and m_datum apply to every load, whatever triggered it.
+ * members m_nurAbgelaufen and m_datum apply to every load, whatever triggered it. The search field
+ * above the grid works on the loaded rows: m_model keeps all of them, and the grid hides those that
+ * do not match, so a row number means the same in both. Its text applies again after every load.
  */
 #include "frontdesk/ui/frmoption.h"
 
@@ -21,7 +23,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -41,6 +45,56 @@
     // The pair \r\n must be replaced before the single \n, otherwise "a\r\nb" would keep its \r
     // instead of becoming "a b".
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+}
+
+// Whether each of the words is found somewhere in the row; without words every row matches.
+bool OptPasst(const TOptionZeile &z, const QStringList &worte)
+{
+    for (const QString &wort : worte) {
+        // Numbers match from their first digit only: "12" finds booking 1204, but not 3128.
+        const bool gefunden = z.KndName1.contains(wort, Qt::CaseInsensitive)
+            || z.BText.contains(wort, Qt::CaseInsensitive)
+            || z.Bemerkung.contains(wort, Qt::CaseInsensitive)
+            || QString::number(z.BuchNr).startsWith(wort)
+            || QString::number(z.KndNr).startsWith(wort);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows the others. Returns the row to
+// select: the one with these numbers if it is shown, else the first one shown, else -1.
+int OptFiltern(QTableView *grid, const TListModel<TOptionZeile> &model, const QString &suche,
+               int buchNr, int resNr)
+{
+    const QStringList worte = suche.simplified().split(u' ', Qt::SkipEmptyParts);
+    int select = -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        const TOptionZeile &z = model.RowAt(i);
+        const bool passt = OptPasst(z, worte);
+        grid->setRowHidden(i, !passt);
+        if (passt && (select < 0 || (z.BuchNr == buchNr && z.ResNr == resNr)))
+            select = i;
+    }
+    return select;
+}
+
+// The text in the window's search field, which is its only place of storage.
+QString OptSuchtext(const QWidget *fenster)
+{
+    const auto *suchen = fenster->findChild<QLineEdit *>(QStringLiteral("edtSuchen"));
+    return suchen ? suchen->text() : QString();
+}
+
+// The message for a button pressed without a selected row. With rows loaded and a search
+// entered, the list only looks empty because the search hides them.
+QString OptKeineAuswahl(const QWidget *fenster, int geladen)
+{
+    if (geladen > 0 && !OptSuchtext(fenster).trimmed().isEmpty())
+        return QStringLiteral(
+            "Keine Option passt zur Suche: bitte ändern oder leeren Sie das Suchfeld.");
+    return QStringLiteral("Die Liste ist leer: bitte wählen Sie zuerst eine Option aus.");
 }
 
 } // namespace
@@ -87,6 +141,33 @@
     connect(m_cbAbgelaufen, &QCheckBox::toggled, this, &TfrmOption::AbgelaufenClick);
     head->addWidget(m_cbAbgelaufen);
     layout->addLayout(head);
+
+    auto *suchzeile = new QHBoxLayout;
+    auto *suchen = new QLineEdit;
+    suchen->setObjectName(QStringLiteral("edtSuchen"));
+    suchen->setPlaceholderText(QStringLiteral("Kunde, Buch.-Nr., Knd-Nr., Buch-Text, Bemerkung"));
+    suchen->setClearButtonEnabled(true);
+    auto *lblSuchen = new QLabel(QStringLiteral("&Suchen:"));
+    lblSuchen->setBuddy(suchen);
+    suchzeile->addWidget(lblSuchen);
+    suchzeile->addWidget(suchen, 1);
+    layout->addLayout(suchzeile);
+    // Typing only hides and shows rows already loaded; the database is not read again.
+    connect(suchen, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = CurrentRow();
+        const int select = OptFiltern(m_grid, m_model, text,
+                                      row >= 0 ? m_model.RowAt(row).BuchNr : 0,
+                                      row >= 0 ? m_model.RowAt(row).ResNr : 0);
+        if (select >= 0) {
+            SelectRow(select);
+            // A row that stays selected does not scroll by itself when its neighbours change.
+            m_grid->scrollTo(m_grid->currentIndex());
+        } else {
+            // Otherwise the buttons would still act on the row that is now hidden.
+            m_grid->selectionModel()->clear();
+        }
+    });
+
     m_grid = FrontListView(QStringLiteral("grdOption"), &m_model);
     layout->addWidget(m_grid, 1);
     auto *note = new QLabel(QStringLiteral(
@@ -112,7 +193,13 @@
     // A plain QWidget does not close on Escape as a QDialog does, so the key needs its own
     // shortcut.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // In a filled search field the first Escape empties the field, and the next one closes.
+    connect(esc, &QShortcut::activated, this, [this, suchen] {
+        if (suchen->hasFocus() && !suchen->text().isEmpty())
+            suchen->clear();
+        else
+            close();
+    });
     for (QPushButton *b : {edit, ok, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -194,12 +281,10 @@
         ShowMsgDlg(ExceptionText(e), mtError, mbOK);
     }
     m_model.SetRows(QList<TOptionZeile>(rows.begin(), rows.end()));
-    // The first row is the fallback, and -1 means nothing to select. With rows (7,1), (7,2),
-    // (9,1), Reload(7, 2) selects index 1; if (7,2) is no longer listed, index 0 is selected.
-    int select = m_model.Count() > 0 ? 0 : -1;
-    for (int i = 0; i < m_model.Count(); ++i)
-        if (m_model.RowAt(i).BuchNr == BuchNr && m_model.RowAt(i).ResNr == ResNr)
-            select = i;
+    // The first row shown is the fallback, and -1 means nothing to select. With rows (7,1),
+    // (7,2), (9,1) and no search, Reload(7, 2) selects index 1; if (7,2) is no longer listed,
+    // index 0 is selected. If the search matches only (9,1), index 2 is selected.
+    const int select = OptFiltern(m_grid, m_model, OptSuchtext(this), BuchNr, ResNr);
     if (select >= 0)
         SelectRow(select);
 }
@@ -218,8 +303,7 @@
 {
     const int row = CurrentRow();
     if (row < 0) {
-        ShowMsgDlg(QStringLiteral("Die Liste ist leer: bitte wählen Sie zuerst eine Option aus."),
-                   mtInformation, mbOK);
+        ShowMsgDlg(OptKeineAuswahl(this, m_model.Count()), mtInformation, mbOK);
         return;
     }
     // Both rights are required, and an unset HasRight counts as a refusal.
@@ -240,8 +324,7 @@
 {
     const int row = CurrentRow();
     if (row < 0) {
-        ShowMsgDlg(QStringLiteral("Die Liste ist leer: bitte wählen Sie zuerst eine Option aus."),
-                   mtInformation, mbOK);
+        ShowMsgDlg(OptKeineAuswahl(this, m_model.Count()), mtInformation, mbOK);
         return;
     }
     if (!FrontdeskEntry::ExecBuchungDlg)
